The font tests check the table's numbers and heights, and that installing the fonts fills the font vectors. They do not check what a page gets when it selects a font. A wrong height in the drawing context would misplace text while the table still looks right.

Please cover selection of every font in the table: by number, by address for the Unicode fonts, and through each of the three selection calls. Each must leave the font's table height in the context. Also check that proportional fonts ignore the scales, and that each font's kind matches its number.

The table test compares each entry's `number` and `height` with the expected values, and for fonts that are not fixed it also compares the height byte at `data[3]`. It then calls `fonts_install()` and checks the installed vectors, including `v_fontsizevect` for the fixed fonts. All of this concerns data at rest. A page does not read `allfonts`; it calls a selection function and then relies on `v_fontsize` in the active drawing context, and these checks stop one step short of that.

The step matters because there are several ways in. `v_setfont` takes a number from 0 to 27, or 33 with the address of a Unicode font in `scala_x`, or such an address directly as the font number. `v_setfontall` takes font 33 from a separate pointer. `v_font` passes 0 to 6 on to `v_setfont`, but for other numbers except 33 it computes the font as `scala_x + 16 * scala_y`. Each form can go wrong on its own while the table stays correct.

Take `T_Arial_Unicode_MS_10`, whose cell height is 18. Today the table test finds number 33, height 18 and 18 in `data[3]`, and is satisfied. If `v_setfont(33, address, 1)` left some other height in the context, that test would still pass. With the new checks, the same font is selected and both the returned value and `vid[perif].v_fontsize` must be 18, so the fault shows up under the font's name.

A second example is proportional font 20 through `v_font`. The test passes 7 as the number, 4 as `scala_x` and 1 as `scala_y`, because 4 + 16 * 1 is 20. If the second part were lost, the call would select fixed font 4 instead. At present nothing in the table test reaches that arithmetic. The new sweep compares the resulting height with the table entry of font 20, so such a loss is caught as long as the two heights differ. I choose 7 simply because it is the first number that is neither fixed nor 33.

I compare with `f.height` and do not repeat literal heights. The table test already pins `f.height` against the expected list, so the selection tests only have to show that the context agrees with the table. If a height ever changes on purpose, one list changes and the selection tests follow it.

Selecting a font changes shared state, so I want a fixture and not plain `TEST` bodies. It copies `vid[perif]` before each test and puts it back afterwards, which keeps a selected font from leaking into whatever test runs next in the same process. It also calls `fonts_install()` in its set-up, because selection by number reads `v_fontpntvect` and I do not want these tests to depend on the table test having run first. Since Google Test does not allow `TEST` and `TEST_F` in one suite, the fixture gets a suite name of its own.

Stale state is the other trap. If a selection call did nothing, the context would keep the height of the font before, and two neighbouring fonts of equal height would hide that. The helper therefore sets `v_fontsize` to 0 before it makes the call and reads it afterwards. A call that has no effect then yields 0, which is no font's height. I read the context for all the calls and check the return value for `v_setfont`, because that is the function whose contract states that it returns the new `v_fontsize`.

Scales need some care. For fixed fonts I use 1 by 1 only, since I have not established whether `v_fontsize` holds the scaled or the unscaled height, and a test should not guess. For proportional fonts the contract says that the scales are ignored, so selecting them with 3 and 2 must give the same table height. That is worth a test of its own, because a scale applied by mistake is invisible when both scales are 1.

Height alone does not always identify a font, since two proportional fonts may share one. I could compare `v_fontpnt` as well, but what that pointer holds for each kind of font is something I would still have to check. The table test already ties each number below `FONT_COUNT` to its data. For the Unicode fonts, which all carry number 33, identity matters more, so the address test also asserts that no two of them have the same height. As long as that holds, the height does tell which one was selected.

The `kind` field deserves a check too. The layout tests filter by it, as the fixed font test does with its `continue`, while the selection functions decide by number. An entry whose kind disagrees with its number would be checked against one format and drawn as another. A small function states the rule: below 7 is fixed, 7 to 27 is proportional, and the rest is Unicode. The table test applies it to each entry it looks up, and the selection tests can then safely branch on `kind`.

I considered drawing a character and measuring how far the output position moves, which would cover selection indirectly. The comment at the top says that drawing is tested on hand-made fonts and by a reference image, so this would duplicate that work and pull in the framebuffer. Reading the context after a selection is narrower and fails with a clearer message. The comment itself needs a few more words, because it should now mention the heights after selection as well.

Nothing outside the tests has to change. The new checks use functions and variables that the included headers already declare, and the only extra include is `<cstdint>` for `intptr_t`, which carries the font addresses. The existing expectations stay in place. Each new failure message names the font, which is what someone needs first when a single entry in a table is wrong.

@@ -1,8 +1,10 @@
-// The compiled-in fonts against their format rules and the sizes the pages rely on. How
-// text is drawn with them is tested on hand-made fonts (tests/gfx/text_test.cpp) and on
+// The compiled-in fonts against their format rules and the sizes the pages rely on, both in
+// the font table and in the drawing context once a font is selected. How text is drawn
+// with them is tested on hand-made fonts (tests/gfx/text_test.cpp) and on
 // these fonts by the reference image of fonts_reference_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +27,37 @@
 }
 
 bool any_ink(const uint8_t* g, size_t bytes) { return std::any_of(g, g + bytes, [](uint8_t b) { return b != 0; }); }
+
+// The kind of font a number selects: 0 to 6 fixed, 7 to 27 proportional, 33 Unicode.
+ASSET_FONT_KIND kind_of(int number) {
+    if (number < FONT_FIXED_COUNT) return FONT_KIND_FIXED;
+    return number < FONT_COUNT ? FONT_KIND_PROPORTIONAL : FONT_KIND_UNICODE;
+}
+
+// A font's address as the selection functions take it.
+intptr_t address(const ASSET_FONT& f) { return intptr_t(f.data); }
+
+// Selects fonts on the active drawing context and leaves the context as it was.
+class FontSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        before = vid[perif];
+        fonts_install();
+    }
+    void TearDown() override { vid[perif] = before; }
+
+    // The font height in the context after a selection; cleared first, so that the height
+    // of the font before cannot pass for it.
+    template <class Select>
+    static int height_after(Select select) {
+        vid[perif].v_fontsize = 0;
+        select();
+        return vid[perif].v_fontsize;
+    }
+
+private:
+    vid_vect before{};
+};
 
 // Names and cell heights of the font table, in the order of their numbers: the fixed
 // fonts 0 to 6, the proportional fonts 7 to 27, then the Unicode fonts, all number 33.
@@ -48,11 +81,49 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_EQ(std::tuple(f->number, f->height, f->kind == FONT_KIND_FIXED ? height : f->data[3]),
                   std::tuple(n < FONT_COUNT ? n : 33, height, height)) << name;
+        EXPECT_EQ(f->kind, kind_of(f->number)) << name;
     }
     fonts_install();
     for (const ASSET_FONT& f : fonts())
         if (f.number < FONT_COUNT) { EXPECT_EQ(v_fontpntvect[f.number], f.data) << f.name; }
     for (int n = 0; n < FONT_FIXED_COUNT; n++) EXPECT_EQ(v_fontsizevect[n], expected[n].second);
+}
+
+TEST_F(FontSelection, SetfontGivesTheTableHeight) {
+    for (const ASSET_FONT& f : fonts()) {
+        // Font 33 takes its address in place of the horizontal scale.
+        const intptr_t x = f.kind == FONT_KIND_UNICODE ? address(f) : 1;
+        int returned = 0;
+        const int selected = height_after([&] { returned = v_setfont(f.number, x, 1); });
+        EXPECT_EQ(std::tuple(selected, returned), std::tuple(f.height, f.height)) << f.name;
+    }
+}
+
+TEST_F(FontSelection, ProportionalFontsIgnoreTheScales) {
+    for (const ASSET_FONT& f : fonts()) {
+        if (f.kind != FONT_KIND_PROPORTIONAL) continue;
+        EXPECT_EQ(height_after([&] { v_setfont(f.number, 3, 2); }), f.height) << f.name;
+    }
+}
+
+TEST_F(FontSelection, SetfontallGivesTheTableHeight) {
+    for (const ASSET_FONT& f : fonts())
+        EXPECT_EQ(height_after([&] { v_setfontall(f.number, 1, 1, f.data); }), f.height) << f.name;
+}
+
+TEST_F(FontSelection, FontGivesTheTableHeight) {
+    for (const ASSET_FONT& f : fonts()) {
+        intptr_t num = f.number, x = 1;
+        int y = 1;
+        if (f.kind == FONT_KIND_UNICODE) x = address(f);
+        if (f.kind == FONT_KIND_PROPORTIONAL) {
+            // Neither a fixed font nor 33: the font is x + 16 * y.
+            num = FONT_FIXED_COUNT;
+            x = f.number % 16;
+            y = f.number / 16;
+        }
+        EXPECT_EQ(height_after([&] { v_font(num, x, y); }), f.height) << f.name;
+    }
 }
 
 TEST(Fonts, FixedFontsHoldCodes32To122WithInk) {
@@ -130,4 +201,14 @@
     }
 }
 
+TEST_F(FontSelection, UnicodeFontsAreSelectedByTheirAddress) {
+    std::set<int> heights;
+    for (const ASSET_FONT& f : fonts()) {
+        if (f.kind != FONT_KIND_UNICODE) continue;
+        EXPECT_EQ(height_after([&] { v_setfont(address(f), 1, 1); }), f.height) << f.name;
+        // No two share a height, so the height tells which font was selected.
+        EXPECT_TRUE(heights.insert(f.height).second) << f.name;
+    }
+}
+
 }  // namespace
